The shuffle test says equal keys keep their order, but that check sits behind a condition that 50 random float keys almost certainly never meet, and nothing notices when it is skipped. Make the test really cover equal keys, so that losing stability is caught.

The test shuffles 50 items, rebuilds their keys from the twin generator and walks over neighbouring items. The stability check, EXPECT_LT on the two original indices, runs only if before == after. Value() returns a uniform float in [0, 1], and 50 such draws almost certainly contain no two equal ones. If the keys are all distinct, the condition is false in all 49 comparisons, and the test passes without having looked at stability. The header promises a stable sort and says the game's rules rely on this shuffle, so that promise deserves a check that runs.

I want the equal keys to come from the ordinary draws, because ShuffleByValue takes a Random and offers no way to hand it chosen keys. Searching for a seed that collides within 50 draws would tie the test to a lucky number. A longer list is simpler: there are only about 2^23 floats from 0.5 to 1, and roughly half of 100000 uniform draws land there, so about 150 coinciding pairs are to be expected in that half alone. Seed 99 stays fixed, so the outcome repeats from run to run.

Size alone would leave the same silent gap if the draws ever changed, so the test also counts the ties it meets and requires at least one. With distinct keys the count stays 0 and the test now fails, where today it passes. If items 7 and 3 share a key and come out as 7, 3, EXPECT_LT(7, 3) fails, which is how an unstable sort shows itself.

The other uses of 50 have to follow the new length. The keys take their size from items, and the permutation check compares against a copy taken before the shuffle instead of building a second list. I also turn the ordering check into ASSERT_LE, because a broken shuffle of 100000 items could otherwise print tens of thousands of failures. The price is that the checks after the first misordered pair are then not reached, but the test has failed by that point anyway.

@@ -219,32 +219,35 @@
 }
 
 TEST(ShuffleByValueTest, OrdersByOneValuePerElementDrawnInElementOrder) {
-  std::vector<int> items(50);
+  // The list is long so that some keys coincide: there are only about 2^23 floats from 0.5 to 1,
+  // and about half of the draws land there. A short list would hardly ever see two equal keys.
+  std::vector<int> items(100000);
   std::iota(items.begin(), items.end(), 0);
+  const std::vector<int> inOrder = items;
   // The twin replays the draws that the shuffle consumes, which lets the test rebuild the hidden
   // sort keys.
   Random random(99), twin(99);
   engine::ShuffleByValue(items, random);
 
-  std::vector<float> keys(50);
+  std::vector<float> keys(items.size());
   for (auto& k : keys) k = twin.Value();
   std::vector<int> sorted = items;
   std::sort(sorted.begin(), sorted.end());
-  // Sorting a copy must give back 0 to 49, which proves that nothing was lost or duplicated.
-  EXPECT_EQ(sorted, [] {
-    std::vector<int> all(50);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
-  }());
+  // Sorting a copy must give back the starting list, which proves that nothing was lost or duplicated.
+  EXPECT_EQ(sorted, inOrder);
+  int ties = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     // An item's value is its original index, so it also finds its key: if the result begins 7, 3,
     // then keys[7] must not exceed keys[3].
     float before = keys[static_cast<size_t>(items[i - 1])], after = keys[static_cast<size_t>(items[i])];
-    EXPECT_LE(before, after);
+    ASSERT_LE(before, after);
     if (before == after) {
+      ++ties;
       EXPECT_LT(items[i - 1], items[i]);  // equal keys keep their order
     }
   }
+  // Without a single tie the check on equal keys above would have tested nothing.
+  EXPECT_GT(ties, 0);
   // Exactly one draw per element: both sources are at the same point afterwards.
   EXPECT_EQ(random.NextU64(), twin.NextU64());
 }
